PgSchema::check answers that all is well as soon as every expected object exists by name. A trigger that someone has disabled, or an index left invalid by a failed concurrent build, still counts as healthy, although the trigger does not fire and the planner ignores the index. Support staff then trust a database that silently skips work. check should also report the schema's own triggers that do not fire in an ordinary session and its own invalid indexes, one line each, such as "KAVRO_PCP: IX_A is invalid" or "KAVRO_PCP: TR_A is disabled". Lines for missing objects, and missingObjects itself, stay as they are.

check is the function that says whether the ERP schema on a server is sound. Today it does two things: it reports that there is no schema at all when the settings table is absent, and otherwise it turns each name from missingObjects into a line that ends in "is missing". If missingObjects returns nothing, check returns an empty list, which its callers read as a clean bill of health.

The cause of the gap is in how missingObjects decides that an object is there. It builds a set of keys from three result columns, namely kind, schema and name, and looks up each expected object in that set. None of those columns says anything about the state of the object, so presence by name is the whole test.

PostgreSQL has two common states in which an object is present but has no effect. A trigger can be switched off with ALTER TABLE ... DISABLE TRIGGER, which people do before a bulk load and then forget to reverse. An index built with CREATE INDEX CONCURRENTLY stays behind as invalid when the build fails, and queries do not use it. The second case matters here in particular, because someone who reads "IX_A is missing" on a busy server may well recreate the index concurrently.

Take an index IX_A on a table in KAVRO_PCP whose concurrent build has failed. Its catalog row still exists, so the set holds "i KAVRO_PCP.IX_A", the lookup succeeds, and check returns an empty list. With the new code the same database gives one line, "KAVRO_PCP: IX_A is invalid". Likewise, a disabled trigger TR_A in that schema gives an empty list today and "KAVRO_PCP: TR_A is disabled" afterwards.

The new faults belong in check and not in missingObjects. The latter promises the names of objects that the database lacks, and a disabled trigger is not lacking. The tests also compare the size of that list with an exact number. So missingObjects keeps its contract, and check, which promises one line per fault, gains the further kinds of fault.

A simpler way would be to let check list every disabled trigger and invalid index that the catalog knows. I decide against it, because a site may keep tables and triggers of its own in the same database, and their state is not a fault of the ERP schema. Only objects that the SQL texts create should be reported, and the list of those objects already exists as a static local inside missingObjects.

That list therefore has to be reachable from both functions. I move the Object struct and the parsing of the SQL texts into the anonymous namespace, as expectedObjects. The regular expression, the kind letters and the order of the objects stay the same, and the list is still built once, on the first call. Since the helpers live in the source file only, the class declaration does not have to change.

The key format is the other thing that both functions share. If check spelled out "kind SCHEMA.NAME" by itself, the two spellings could drift apart, and a mismatch in check would fail silently by reporting nothing. So Object gets a key method, and keysOf turns the rows of a catalog query into keys by way of the same method. missingObjects and check then compare strings that are formed in one place.

For triggers I look at tgenabled in pg_trigger. The value O means that the trigger fires in ordinary sessions, A means that it always fires, D means disabled, and R means that it fires only when the session runs in replica mode. I report both D and R, because with either value an ordinary client session gets no effect from the trigger. The word "disabled" describes that outcome well enough for the reader of the report.

For indexes I look at indisvalid in pg_index, joined to pg_class for the name and the schema. The kind comes from relkind, as it does for the lookup of missing objects, so the key of a plain index begins with "i" and matches the expected entry. Both parts of the query read only system catalogs that any role may read, so check needs no further privileges.

An object should not appear twice for the same reason. Trigger names are unique per table and not per schema, so two expected triggers in one schema can share a name and therefore a key. check skips a line that it has already written, as missingObjects does with names. The price is that such a line does not tell which of the two tables is meant, an ambiguity that the lookup by schema and name has today as well.

A missing object does not also get a state line, because an object without a catalog row cannot be in the result of the second query. The new lines come after all the lines about missing objects, so a database whose only faults are missing objects gives exactly the list it gives now. On a database without the settings table, check still returns its single line before any of the new work begins.

DISABLE TRIGGER ALL also switches off the internal triggers behind foreign keys. Those have generated names that the SQL texts do not contain, so they get no lines of their own, but the schema's named triggers on the same table do. I consider that enough for this step, since the report still points at the table's schema and at the triggers concerned.

A test should disable one of the schema's triggers, expect exactly one "is disabled" line, enable it again and expect an empty list. Setting the trigger to ENABLE REPLICA should give the same line, and ENABLE ALWAYS should give none. A disabled trigger with a name that the SQL texts do not use should leave the list empty. An invalid index is harder to produce, but a concurrent unique build over duplicate values outside a transaction leaves one. Finally, missingObjects should stay empty in each of these cases, which pins down that the two functions answer different questions.

@@ -4,7 +4,9 @@
  * any status other than success. Each step that changes the database runs inside a Transaction,
  * which becomes a savepoint when the connection is already in a transaction; that lets initialize
  * nest create and fillDemo in one unit. Version 3 is the current layout, and its marker lives in
- * public.erpdb_setting. Whether that table exists tells whether a schema is present at all.
+ * public.erpdb_setting. Whether that table exists tells whether a schema is present at all. check
+ * compares the database with the objects the SQL texts create: it reports those that are missing,
+ * and the triggers and indexes that are present but have no effect.
  */
 #include "PgSchema.h"
 
@@ -78,6 +80,32 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw errorOf(result.get(), conn);
     return result;
+}
+
+// An object of the schema, with its kind as pg_class and pg_proc tell it; an
+// index or trigger is in its table's schema.
+struct Object {
+    QString kind; // r, v, i, S, t(rigger), f(unction)
+    QString schema;
+    QString name;
+
+    // "SCHEMA.NAME"
+    QString qualifiedName() const { return schema + u'.' + name; }
+    // "kind SCHEMA.NAME", by which expected objects and catalog rows are compared.
+    QString key() const { return kind + u' ' + qualifiedName(); }
+};
+
+// The keys of a catalog query's rows, whose columns are kind, schema and name.
+QSet<QString> keysOf(const PGresult* rows)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < pgdb::pq::PQntuples(rows); ++i) {
+        const auto field = [&](int column) {
+            return QString::fromUtf8(pgdb::pq::PQgetvalue(rows, i, column));
+        };
+        keys.insert(Object{field(0), field(1), field(2)}.key());
+    }
+    return keys;
 }
 
 // A transaction of its own, or a savepoint inside the caller's; undone
@@ -121,133 +149,9 @@
     bool m_done = false;
 };
 
-// 29 upper-case letters and digits, like the role passwords of the ERP.
-QByteArray randomRolePassword()
-{
-    // 36 symbols, drawn 29 times from QRandomGenerator::system, the generator backed by the
-    // operating system.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray password;
-    for (int i = 0; i < 29; ++i)
-        password.append(alphabet[QRandomGenerator::system()->bounded(36)]);
-    return password;
-}
-
-} // namespace
-
-// Stored versions are compared against this value, and upgrade moves only from version() - 1.
-int PgSchema::version()
-{
-    return 3;
-}
-
-bool PgSchema::exists(PGconn* conn)
-{
-    // to_regclass returns null instead of raising an error when the table is absent. libpq returns
-    // the boolean as the text "t" or "f".
-    const Result result =
-        run(checked(conn), "SELECT to_regclass('public.erpdb_setting') IS NOT NULL");
-    return pgdb::pq::PQntuples(result.get()) == 1 &&
-           pgdb::pq::PQgetvalue(result.get(), 0, 0)[0] == 't';
-}
-
-int PgSchema::storedVersion(PGconn* conn)
-{
-    if (!exists(conn))
-        return -1;
-    const Result result =
-        run(conn, "SELECT value FROM public.erpdb_setting WHERE name = 'SCHEMA_VERSION'");
-    // No row, a NULL or a non-numeric value each give -1, as an absent settings table does.
-    if (pgdb::pq::PQntuples(result.get()) != 1 || pgdb::pq::PQgetisnull(result.get(), 0, 0))
-        return -1;
-    bool ok = false;
-    const int stored = QByteArray(pgdb::pq::PQgetvalue(result.get(), 0, 0)).toInt(&ok);
-    return ok ? stored : -1;
-}
-
-void PgSchema::create(PGconn* conn)
-{
-    // Refuses to create over an existing settings table instead of adding objects to a schema that
-    // is already there.
-    if (exists(conn))
-        throw db::DbError(955, QStringLiteral("name is already used by an existing object"));
-    // The three texts and the password commit together. On any failure the destructor rolls back
-    // all of them, or only back to the savepoint when nested.
-    Transaction transaction(conn);
-    run(conn, sql::schema);
-    run(conn, sql::stored_code);
-    run(conn, sql::history);
-    // Nobody knows this password until `erpdb init` or a test sets its own.
-    setRolePassword(conn, QStringLiteral("KAVRO_USER"), randomRolePassword());
-    transaction.commit();
-}
-
-void PgSchema::fillDemo(PGconn* conn)
-{
-    Transaction transaction(checked(conn));
-    run(conn, sql::demo_data);
-    // The demo starts with no history of its own making.
-    run(conn, "DELETE FROM KAVRO_PCP.HISTORICO_ALTERACAO; "
-              "ALTER SEQUENCE KAVRO_PCP.SQ_HISTORICO_ALTERACAO RESTART");
-    transaction.commit();
-}
-
-bool PgSchema::mayUpgrade(PGconn* conn)
-{
-    // Triggers are made by the tables' owner, the history's function in
-    // their schema.
-    const Result result =
-        run(checked(conn), "SELECT pg_has_role(c.relowner, 'USAGE') AND "
-                           "has_schema_privilege('kavro_pcp', 'CREATE') FROM pg_class c "
-                           "WHERE c.oid = to_regclass('kavro_pcp.parametros')");
-    // No row, as when kavro_pcp.parametros is absent, means false.
-    return pgdb::pq::PQntuples(result.get()) == 1 &&
-           pgdb::pq::PQgetvalue(result.get(), 0, 0)[0] == 't';
-}
-
-bool PgSchema::upgrade(PGconn* conn)
-{
-    Transaction transaction(checked(conn));
-    // Of two sessions opening the database at once the second waits here
-    // and then finds it upgraded.
-    run(conn, "LOCK TABLE public.erpdb_setting IN EXCLUSIVE MODE");
-    // Read after the lock, so a second session sees the first one's update. Any version other than
-    // 2 returns false, and the destructor undoes the transaction.
-    if (storedVersion(conn) != version() - 1)
-        return false;
-    // SET LOCAL lasts only until the enclosing transaction ends. It puts the oracle schema before
-    // pg_catalog, so unqualified names in the history text are looked up there first.
-    run(conn, "SET LOCAL search_path = \"$user\", public, oracle, pg_catalog");
-    run(conn, sql::history);
-    // The literal written here must stay equal to version().
-    run(conn, "UPDATE public.erpdb_setting SET value = '3' WHERE name = 'SCHEMA_VERSION'");
-    transaction.commit();
-    return true;
-}
-
-void PgSchema::initialize(PGconn* conn, const QByteArray& rolePassword, bool demo)
-{
-    // create and fillDemo open savepoints inside this transaction, so a failing demo load also
-    // undoes the schema.
-    Transaction transaction(checked(conn));
-    create(conn);
-    // An empty password keeps the random one that create set.
-    if (!rolePassword.isEmpty())
-        setRolePassword(conn, QStringLiteral("KAVRO_USER"), rolePassword);
-    if (demo)
-        fillDemo(conn);
-    transaction.commit();
-}
-
-QStringList PgSchema::missingObjects(PGconn* conn)
-{
-    // Every object the SQL texts create, with its kind as pg_class and
-    // pg_proc tell it; an index or trigger is in its table's schema.
-    struct Object {
-        QString kind; // r, v, i, S, t(rigger), f(unction)
-        QString schema;
-        QString name;
-    };
+// Every object the SQL texts create, in the order of the texts.
+const std::vector<Object>& expectedObjects()
+{
     static const std::vector<Object> expected = [] {
         // Matches CREATE [UNIQUE] kind [schema.]name, and for an index or trigger the schema of
         // the table after ON. "CREATE INDEX IX_A ON KAVRO_PCP.T (X)" gives kind i, schema
@@ -265,8 +169,8 @@
                     kind == QLatin1String("INDEX") || kind == QLatin1String("TRIGGER");
                 const QString schema = onTable ? m.captured(4) : m.captured(2);
                 // The letters match pg_class.relkind for tables, views, indexes and sequences.
-                // Triggers and routines get the tags "t" and "f" that the catalog query below
-                // gives them, so procedures count as "f" too.
+                // Triggers and routines get the tags "t" and "f" that the catalog queries below
+                // give them, so procedures count as "f" too.
                 const QString letter = kind == QLatin1String("TABLE")      ? QStringLiteral("r")
                                        : kind == QLatin1String("VIEW")     ? QStringLiteral("v")
                                        : kind == QLatin1String("INDEX")    ? QStringLiteral("i")
@@ -278,6 +182,129 @@
         }
         return objects;
     }();
+    return expected;
+}
+
+// 29 upper-case letters and digits, like the role passwords of the ERP.
+QByteArray randomRolePassword()
+{
+    // 36 symbols, drawn 29 times from QRandomGenerator::system, the generator backed by the
+    // operating system.
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray password;
+    for (int i = 0; i < 29; ++i)
+        password.append(alphabet[QRandomGenerator::system()->bounded(36)]);
+    return password;
+}
+
+} // namespace
+
+// Stored versions are compared against this value, and upgrade moves only from version() - 1.
+int PgSchema::version()
+{
+    return 3;
+}
+
+bool PgSchema::exists(PGconn* conn)
+{
+    // to_regclass returns null instead of raising an error when the table is absent. libpq returns
+    // the boolean as the text "t" or "f".
+    const Result result =
+        run(checked(conn), "SELECT to_regclass('public.erpdb_setting') IS NOT NULL");
+    return pgdb::pq::PQntuples(result.get()) == 1 &&
+           pgdb::pq::PQgetvalue(result.get(), 0, 0)[0] == 't';
+}
+
+int PgSchema::storedVersion(PGconn* conn)
+{
+    if (!exists(conn))
+        return -1;
+    const Result result =
+        run(conn, "SELECT value FROM public.erpdb_setting WHERE name = 'SCHEMA_VERSION'");
+    // No row, a NULL or a non-numeric value each give -1, as an absent settings table does.
+    if (pgdb::pq::PQntuples(result.get()) != 1 || pgdb::pq::PQgetisnull(result.get(), 0, 0))
+        return -1;
+    bool ok = false;
+    const int stored = QByteArray(pgdb::pq::PQgetvalue(result.get(), 0, 0)).toInt(&ok);
+    return ok ? stored : -1;
+}
+
+void PgSchema::create(PGconn* conn)
+{
+    // Refuses to create over an existing settings table instead of adding objects to a schema that
+    // is already there.
+    if (exists(conn))
+        throw db::DbError(955, QStringLiteral("name is already used by an existing object"));
+    // The three texts and the password commit together. On any failure the destructor rolls back
+    // all of them, or only back to the savepoint when nested.
+    Transaction transaction(conn);
+    run(conn, sql::schema);
+    run(conn, sql::stored_code);
+    run(conn, sql::history);
+    // Nobody knows this password until `erpdb init` or a test sets its own.
+    setRolePassword(conn, QStringLiteral("KAVRO_USER"), randomRolePassword());
+    transaction.commit();
+}
+
+void PgSchema::fillDemo(PGconn* conn)
+{
+    Transaction transaction(checked(conn));
+    run(conn, sql::demo_data);
+    // The demo starts with no history of its own making.
+    run(conn, "DELETE FROM KAVRO_PCP.HISTORICO_ALTERACAO; "
+              "ALTER SEQUENCE KAVRO_PCP.SQ_HISTORICO_ALTERACAO RESTART");
+    transaction.commit();
+}
+
+bool PgSchema::mayUpgrade(PGconn* conn)
+{
+    // Triggers are made by the tables' owner, the history's function in
+    // their schema.
+    const Result result =
+        run(checked(conn), "SELECT pg_has_role(c.relowner, 'USAGE') AND "
+                           "has_schema_privilege('kavro_pcp', 'CREATE') FROM pg_class c "
+                           "WHERE c.oid = to_regclass('kavro_pcp.parametros')");
+    // No row, as when kavro_pcp.parametros is absent, means false.
+    return pgdb::pq::PQntuples(result.get()) == 1 &&
+           pgdb::pq::PQgetvalue(result.get(), 0, 0)[0] == 't';
+}
+
+bool PgSchema::upgrade(PGconn* conn)
+{
+    Transaction transaction(checked(conn));
+    // Of two sessions opening the database at once the second waits here
+    // and then finds it upgraded.
+    run(conn, "LOCK TABLE public.erpdb_setting IN EXCLUSIVE MODE");
+    // Read after the lock, so a second session sees the first one's update. Any version other than
+    // 2 returns false, and the destructor undoes the transaction.
+    if (storedVersion(conn) != version() - 1)
+        return false;
+    // SET LOCAL lasts only until the enclosing transaction ends. It puts the oracle schema before
+    // pg_catalog, so unqualified names in the history text are looked up there first.
+    run(conn, "SET LOCAL search_path = \"$user\", public, oracle, pg_catalog");
+    run(conn, sql::history);
+    // The literal written here must stay equal to version().
+    run(conn, "UPDATE public.erpdb_setting SET value = '3' WHERE name = 'SCHEMA_VERSION'");
+    transaction.commit();
+    return true;
+}
+
+void PgSchema::initialize(PGconn* conn, const QByteArray& rolePassword, bool demo)
+{
+    // create and fillDemo open savepoints inside this transaction, so a failing demo load also
+    // undoes the schema.
+    Transaction transaction(checked(conn));
+    create(conn);
+    // An empty password keeps the random one that create set.
+    if (!rolePassword.isEmpty())
+        setRolePassword(conn, QStringLiteral("KAVRO_USER"), rolePassword);
+    if (demo)
+        fillDemo(conn);
+    transaction.commit();
+}
+
+QStringList PgSchema::missingObjects(PGconn* conn)
+{
     // One list of every relation, trigger and routine of the database, upper-cased and keyed as
     // "kind SCHEMA.NAME".
     const Result present =
@@ -288,17 +315,13 @@
             "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
             "UNION ALL SELECT 'f', upper(n.nspname), upper(p.proname) FROM pg_proc p "
             "JOIN pg_namespace n ON n.oid = p.pronamespace");
-    QSet<QString> found;
-    for (int i = 0; i < pgdb::pq::PQntuples(present.get()); ++i)
-        found.insert(QString::fromUtf8(pgdb::pq::PQgetvalue(present.get(), i, 0)) + u' ' +
-                     QString::fromUtf8(pgdb::pq::PQgetvalue(present.get(), i, 1)) + u'.' +
-                     QString::fromUtf8(pgdb::pq::PQgetvalue(present.get(), i, 2)));
+    const QSet<QString> found = keysOf(present.get());
     QStringList missing;
-    for (const Object& object : expected) {
-        const QString name = object.schema + u'.' + object.name;
+    for (const Object& object : expectedObjects()) {
+        const QString name = object.qualifiedName();
         // Each name is reported once, even when several expected objects share it, such as two
         // routines with the same name.
-        if (!found.contains(object.kind + u' ' + name) && !missing.contains(name))
+        if (!found.contains(object.key()) && !missing.contains(name))
             missing << name;
     }
     return missing;
@@ -313,6 +336,29 @@
     for (const QString& name : missingObjects(conn))
         problems << QStringLiteral("%1: %2 is missing")
                         .arg(name.section(u'.', 0, 0), name.section(u'.', 1));
+    // Present but without effect: a trigger that is disabled (D) or fires only in replica mode (R),
+    // and an index that a failed concurrent build left invalid.
+    const Result rows =
+        run(conn,
+            "SELECT 't'::text, upper(n.nspname), upper(t.tgname) FROM pg_trigger t "
+            "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE t.tgenabled IN ('D', 'R') "
+            "UNION ALL SELECT c.relkind::text, upper(n.nspname), upper(c.relname) FROM pg_index x "
+            "JOIN pg_class c ON c.oid = x.indexrelid "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE NOT x.indisvalid");
+    const QSet<QString> idle = keysOf(rows.get());
+    // Only the schema's own objects count; a site's other triggers and indexes are its own affair.
+    for (const Object& object : expectedObjects()) {
+        if (!idle.contains(object.key()))
+            continue;
+        const QString state = object.kind == QLatin1String("t") ? QStringLiteral("disabled")
+                                                                : QStringLiteral("invalid");
+        const QString problem =
+            QStringLiteral("%1: %2 is %3").arg(object.schema, object.name, state);
+        // Triggers of two tables may share a name; one line stands for both.
+        if (!problems.contains(problem))
+            problems << problem;
+    }
     return problems;
 }
 
